The demo's gesture list shows events, not gestures. Every update the library reports takes a line of its own, so one slow stroke fills the whole list with nearly identical lines and pushes out the gestures made before it. With two fingers moving, their updates alternate and neither stroke can be followed. The list should give a gesture a single line that stays current from begin to end. That line should tell where the gesture started and where it is now, its current and top speed, and how often its direction code changed. A gesture still in progress should not lose its line to a newer one.

The cause sits in takeGestures. For every GestureEvent it fetches, it shifts demo.gestures down by one with memmove and copies the event into the first place, whatever the phase is. The list is therefore a log of the newest events. The comment at the top of the program promises the last gestures the library recognised, and the heading that drawText puts above the list says the same, so the present behaviour does not match either of them.

A concrete stroke shows the effect. Suppose contact 1 begins at (100, 300), brings ten updates and ends at (420, 310), which makes twelve events. MAX_GESTURE_LINES is 8, so the list afterwards holds the end and the seven newest updates. The begin, the first three updates and every gesture from before the stroke are gone. Since each line prints only its own event, the start point of the stroke is lost too, and so is any higher speed reached in an early update.

I want the entry of the list to be a gesture. A small GestureLine type can hold the newest event together with what has to be accumulated on the way: the start point, the top speed, the number of events and the number of code changes. Keeping the whole latest event is convenient, because its phase already tells whether the gesture is over. A separate flag for that would only repeat the same fact.

The cheapest alternative would be to skip events whose phase is GESTURE_UPDATE and list only begins and ends. That would stop the flooding, but a stroke would still take two lines, and nothing would move in the list while the finger does. Live feedback is much of the point of a touch demo. Raising MAX_GESTURE_LINES would not help either, since a longer stroke fills any fixed number of lines.

So each event has to find its line. An event other than GESTURE_BEGIN looks for a line with the same contactId whose latest phase is not GESTURE_END. A begin never searches and always asks for a new line, because it announces a new gesture. Ended lines are left out of the search, so a contact id that is used again for the next stroke does not overwrite the line of the previous one.

GestureEvent carries no device, and the header says explicitly that its contactId is not a device handle. Two digitizers can therefore both have a contact 1 making a gesture at the same moment. Each begin then opens its own line. Later events go to the newer of the two until an end closes it, and after that the other line receives what follows. The details of the two lines may mix in that case, but two ends still close two lines. With the data the library gives, I see no reliable way to separate them.

When the list is full, something has to make way. I take the oldest line whose gesture has ended, so a running gesture keeps its place. Dropping simply the last line would be harmful here. A long stroke held by one finger would lose its line while another finger taps, and its next update would then have to open a new one. With more gestures running than there are lines, they would push each other out on every update.

That leaves the case in which all eight lines belong to gestures still in progress. Then newGestureLine returns NULL and the event is not shown. If a ninth contact begins now, it gets no line at first. As soon as one of the eight ends, the next event of the ninth finds no line of its own, asks again and takes the place of the ended one. Only a gesture that ends while the other eight are all still running stays out of the list, which I accept for a list of this size.

The same path serves an update or an end that arrives without a begin the list knows of. It opens a line, and the start point is then the place of that first event. For this reason the comment on startX and startY speaks of the line's first event and not of the gesture's begin. For the ordinary case the two agree, because the header defines the coordinates of GESTURE_BEGIN as the first sample.

Inserting at the top needs some care with the size of the move. If slot is the index that is free or given up, the lines before it move down by one and the lines after it stay where they are. With three lines in the list, slot is 3 and three lines move. With a full list whose last line is still running and whose line at index 6 has ended, six lines move and the one at index 7 keeps its place. The first entry is then cleared, so the counters and the top speed start from zero.

For the stroke of contact 1 above, the outcome is one line. It reads "begin" at first, then "update", and finally "end", with the path from (100, 300) to (420, 310) and an event count of 12. If its speeds peak at 2.10 in the fourth update and the end reports 0.50, the line shows 0.50 px/ms and a top of 2.10 px/ms. The gestures from before the stroke remain below it, except that a full list gives up the oldest of them that has ended.

Keeping only the newest code would hide something that the event log does show, namely that a stroke went right and then down. I therefore count how often the code differs from that of the event before. The comparison has to happen before latest is overwritten, and only for a line that already existed, so that opening a line does not count as a change. A stroke with the codes GESTURE_RIGHT, GESTURE_RIGHT, GESTURE_DOWN reports one change.

For painting, I move the formatting into a helper, describeGesture, so that the loop in drawText stays short. The top speed gets its own column, which needs a fifth tab stop. The call to TabbedTextOutA passes a literal 4 as the number of stops, so I derive that number from the array instead and the two cannot disagree. The first four stops keep their positions, and only text after a fifth tab is affected. The new line is longer than the old one, so it gets a buffer of 256 characters.

A check of this behaviour should feed event sequences and look at demo.gestures. One stroke with many updates must leave gestureCount at 1, with the right start point, top speed and event count. Two contacts whose updates alternate must keep two lines. With a full list, a begin must replace the oldest ended line, and with eight running gestures it must leave all eight untouched. A second stroke with a reused contactId must open a second line.

@@ -4,7 +4,8 @@
  *
  * It draws the path of every contact on a touch screen in a colour of its own
  * while the finger is down (and lets it fade once lifted), lists the last
- * gestures the library recognised with their speed, and shows the touch
+ * gestures the library recognised, one line for each from its begin to its
+ * end, with its path and its current and top speed, and shows the touch
  * screens that the library found, each with the monitor it put it on.
  * --close-after-ms closes the window by
  * itself after N milliseconds, as if the user had closed it.
@@ -27,7 +28,7 @@
 #define MAX_POINTS 4096
 #define FADE_MS 1500
 #define FADE_STEP_MS 40
-#define MAX_GESTURE_LINES 8
+#define MAX_GESTURE_LINES 8 /* gestures, not events: each keeps one line */
 #define MAX_DIGITIZERS 16
 
 #define FADE_TIMER 1
@@ -50,11 +51,21 @@
     POINT points[MAX_POINTS];
 } Stroke;
 
+/* One gesture of the list, followed from its begin to its end. */
+typedef struct GestureLine {
+    GestureEvent latest; /* its newest event; the gesture is over when that is a GESTURE_END */
+    int32_t startX;      /* where the line's first event was */
+    int32_t startY;
+    float topSpeed;            /* the highest speed of its events so far */
+    unsigned long events;      /* how many events the line has taken in */
+    unsigned long codeChanges; /* how often an event had another code than the one before */
+} GestureLine;
+
 static struct {
     DWORD closeAfterMs; /* 0: stay open until the user closes the window */
     Stroke strokes[MAX_STROKES];
     unsigned nextColour;
-    GestureEvent gestures[MAX_GESTURE_LINES]; /* newest first */
+    GestureLine gestures[MAX_GESTURE_LINES]; /* newest first, by when each line was opened */
     int gestureCount;
     QXDigitizerInfo digitizers[MAX_DIGITIZERS];
     uint32_t digitizerCount; /* how many the library knows: may be more than MAX_DIGITIZERS */
@@ -265,16 +276,70 @@
     }
 }
 
+/* The line of the gesture that the contact is making now; NULL when it has
+ * none. Gesture events do not name their digitizer: when two digitizers use
+ * the same contact id at once, the newer line is found first. */
+static GestureLine* findGestureLine(int32_t contactId) {
+    int i;
+    for (i = 0; i < demo.gestureCount; ++i) {
+        GestureLine* line = &demo.gestures[i];
+        if (line->latest.phase != GESTURE_END && line->latest.contactId == contactId) return line;
+    }
+    return NULL;
+}
+
+/* An empty line at the top of the list. A full list gives up its oldest line
+ * whose gesture has ended; NULL when every line holds a gesture that is
+ * still going on. */
+static GestureLine* newGestureLine(void) {
+    int slot = demo.gestureCount; /* the place that is free or given up */
+    if (slot < MAX_GESTURE_LINES) {
+        ++demo.gestureCount;
+    } else {
+        --slot;
+        while (slot >= 0 && demo.gestures[slot].latest.phase != GESTURE_END) --slot;
+        if (slot < 0) return NULL;
+    }
+    /* The lines above that place move down by one; those below it stay. */
+    memmove(&demo.gestures[1], &demo.gestures[0], (size_t)slot * sizeof(GestureLine));
+    memset(&demo.gestures[0], 0, sizeof(GestureLine));
+    return &demo.gestures[0];
+}
+
+static void applyGesture(const GestureEvent* event) {
+    /* A begin is always a new gesture, whatever its contact did before. */
+    GestureLine* line = event->phase == GESTURE_BEGIN ? NULL : findGestureLine(event->contactId);
+    if (line == NULL) {
+        line = newGestureLine();
+        /* Without a line now, the gesture asks again with its next event. */
+        if (line == NULL) return;
+        line->startX = event->x;
+        line->startY = event->y;
+    } else if (line->latest.code != event->code) {
+        ++line->codeChanges;
+    }
+    line->latest = *event;
+    ++line->events;
+    if (event->speed > line->topSpeed) line->topSpeed = event->speed;
+}
+
+/* One line of the list, its columns separated by tabs. */
+static void describeGesture(char* text, size_t size, const GestureLine* line) {
+    const GestureEvent* latest = &line->latest;
+    snprintf(text, size,
+             "\t%s\t%s\t%.2f px/ms\ttop %.2f px/ms\tcontact %ld from (%ld, %ld) to (%ld, %ld), "
+             "events: %lu, code changes: %lu",
+             gestureName(latest->code), phaseName(latest->phase), (double)latest->speed, (double)line->topSpeed,
+             (long)latest->contactId, (long)line->startX, (long)line->startY, (long)latest->x, (long)latest->y,
+             line->events, line->codeChanges);
+}
+
 static void takeGestures(HWND window) {
     GestureEvent events[32];
     uint32_t count;
     uint32_t i;
     while ((count = qxTouchGetGestures(window, events, 32)) > 0) {
-        for (i = 0; i < count; ++i) {
-            memmove(&demo.gestures[1], &demo.gestures[0], (MAX_GESTURE_LINES - 1) * sizeof(GestureEvent));
-            demo.gestures[0] = events[i];
-            if (demo.gestureCount < MAX_GESTURE_LINES) ++demo.gestureCount;
-        }
+        for (i = 0; i < count; ++i) applyGesture(&events[i]);
     }
     InvalidateRect(window, NULL, FALSE);
 }
@@ -323,8 +388,8 @@
 
 /* Tabs in the text line up the columns of the gesture list. */
 static void drawLine(HDC dc, int* y, int lineHeight, const char* text) {
-    static const int tabStops[] = {28, 220, 280, 360};
-    TabbedTextOutA(dc, 12, *y, text, (int)strlen(text), 4, tabStops, 12);
+    static const int tabStops[] = {28, 220, 280, 360, 470};
+    TabbedTextOutA(dc, 12, *y, text, (int)strlen(text), (int)(sizeof(tabStops) / sizeof(tabStops[0])), tabStops, 12);
     *y += lineHeight;
 }
 
@@ -363,10 +428,9 @@
     drawLine(dc, &y, lineHeight, "Last gestures, newest first:");
     if (demo.gestureCount == 0) drawLine(dc, &y, lineHeight, "\tnone yet");
     for (i = 0; i < demo.gestureCount; ++i) {
-        const GestureEvent* event = &demo.gestures[i];
-        snprintf(line, sizeof(line), "\t%s\t%s\t%.2f px/ms\tcontact %ld at (%ld, %ld)", gestureName(event->code),
-                 phaseName(event->phase), (double)event->speed, (long)event->contactId, (long)event->x, (long)event->y);
-        drawLine(dc, &y, lineHeight, line);
+        char text[256];
+        describeGesture(text, sizeof(text), &demo.gestures[i]);
+        drawLine(dc, &y, lineHeight, text);
     }
 }
 
